The fill benchmark fixes the number of tasks per thread for each operator: 8 for the EFIE and 2 for the CFIE. A comment says why the CFIE takes fewer, wider tasks, but no measurement here shows whether either number is a good choice.

Add a benchmark, `tasks/shape`, that times the same whole-matrix fill of both operators on icosphere level 4, on 8 and 15 threads, with 1, 2, 4, 8 and 16 tasks per thread. The `tasks/fill` cases must keep their names, arguments, task shapes and counters, so that their results stay comparable.

`task_fill` reads the level, the operator and the thread count from its arguments, but it writes the task shape into its body as `{cfie ? 2 : 8, 32}`. The comment above that line gives a sound reason for the smaller CFIE number: the MFIE rows set up the refined testing side once per call. It remains an argument and not a measurement, because no argument reaches `tasks_per_thread`. Whoever wants to know whether 4 would serve the CFIE better has to change the constant and rebuild.

The number matters because it trades two costs against each other. According to `TaskShape`, a task sweeps each basis triangle of its columns once, so the triangles that two tasks share are swept twice, and the CFIE adds its set-up per call on top. More tasks therefore mean more repeated work, while fewer tasks leave the dynamic schedule less to hand out when some threads finish early. Where the balance lies probably depends on both the operator and the thread count, so I vary the tasks per thread for both operators and for two thread counts.

The simplest route would be a fourth argument on `tasks/fill` itself. I reject it because Google Benchmark puts the arguments into the reported name, so every existing case would be renamed, and the printed efficiency relies on finding those results, probably by name. A separate benchmark leaves the existing names alone. To avoid a second copy of the timing loop, I move the loop into `run_fill`, which takes the level, operator, thread count and shape. `task_fill` and the new `task_shape` then only read their arguments and call it.

The present shape moves into `fill_shape`, together with its reason. `task_shape` starts from `fill_shape(cfie)` and overwrites only `tasks_per_thread`, so `min_columns` stays at 32 in both benchmarks and cannot drift apart later. One case of the sweep also repeats the shape that `tasks/fill` uses, 8 for the EFIE and 2 for the CFIE, which gives a direct cross-check between the two benchmarks.

The mesh level needs care, because `TaskShape` allows at most one task per `min_columns` columns. An icosphere of level 3 has 1920 edges, which limits the fill to about 60 tasks. On 15 threads, 4, 8 and 16 tasks per thread would then all come to about the same cut, and the sweep would look flat for the wrong reason. Level 4 has 7680 edges, so the limit is about 240 tasks, which is just what 16 tasks on each of 15 threads ask for. That is why I sweep level 4 only and stop at 16.

Take the CFIE at level 4 on 8 threads. Under the present lines the arguments `{4, 1, 8}` always give the shape `{2, 32}`, which asks for 16 tasks with a mean width of 480 columns. Under the new lines `tasks/fill` with the same arguments still gets `{2, 32}` from `fill_shape`. `tasks/shape` with `{4, 1, 8, 8}` gets `{8, 32}` instead, which asks for 64 tasks with a mean width of 120 columns. The EFIE with `{4, 0, 15}` likewise keeps its 120 tasks of 64 columns in `tasks/fill`.

The sweep has no one-thread run, so T1 / (p Tp) cannot be formed from its own results. Its times are meant to be compared with each other at equal operator and thread count, and the comment at the top of the file should say so. I still have to check that `bench_main.cpp` passes over or tolerates a benchmark with a fourth argument and no one-thread partner. The tasks per thread also go out as a counter, in `tasks/shape` alone, so that the output of `tasks/fill` does not change.

The sweep adds 20 cases, each with one iteration like the present ones, so a full run takes noticeably longer, while a benchmark filter can leave them out. There is no result to assert in a timing benchmark. What is worth checking is the listing: the 20 existing `tasks/fill` names must be unchanged, and 20 `tasks/shape` names must appear beside them.

@@ -4,6 +4,10 @@
 // icosphere levels 3 and 4, on 1, 2, 4, 8 and 15 threads: bench_main.cpp
 // prints the parallel efficiency T1 / (p Tp) of each, to be read against
 // the machine's ceiling (ceiling/L_level2_block_*, bench/fill_scaling).
+//
+// tasks/shape is the same fill at level 4 on 8 and 15 threads with 1 to 16
+// tasks per thread, to check the shapes tasks/fill runs with. It has no
+// one-thread run: compare its times at equal operator and thread count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,16 +82,15 @@
     return *c;
 }
 
-void task_fill(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const bool cfie = state.range(1) != 0;
-    const int threads = static_cast<int>(state.range(2));
+// The shape of the tasks of tasks/fill. The CFIE's MFIE rows set up the
+// refined testing side once per call, so they take fewer, wider tasks.
+sie::solver::TaskShape fill_shape(bool cfie) { return {cfie ? 2 : 8, 32}; }
+
+// Fills the whole matrix once per iteration, in tasks of `shape`.
+void run_fill(benchmark::State& state, int level, bool cfie, int threads, const sie::solver::TaskShape& shape) {
     const Case& c = case_of(level);
     const auto op = c.op(cfie);
     const int n = op.size;
-    // The CFIE's MFIE rows set up the refined testing side once per call,
-    // so they take fewer, wider tasks.
-    const sie::solver::TaskShape shape{cfie ? 2 : 8, 32};
     for (auto _ : state) {
         sie::solver::Progress quiet("fill", n, false);
         sie::solver::DenseMatrix a(n);
@@ -98,6 +101,25 @@
     state.counters["threads"] = threads;
 }
 
+void task_fill(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const bool cfie = state.range(1) != 0;
+    const int threads = static_cast<int>(state.range(2));
+    run_fill(state, level, cfie, threads, fill_shape(cfie));
+}
+
+// The arguments of task_fill, then the tasks per thread that replace
+// fill_shape's.
+void task_shape(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const bool cfie = state.range(1) != 0;
+    const int threads = static_cast<int>(state.range(2));
+    sie::solver::TaskShape shape = fill_shape(cfie);
+    shape.tasks_per_thread = static_cast<int>(state.range(3));
+    run_fill(state, level, cfie, threads, shape);
+    state.counters["tasks_per_thread"] = shape.tasks_per_thread;
+}
+
 void task_arguments(benchmark::internal::Benchmark* b) {
     for (int level : {3, 4})
         for (int cfie : {0, 1})
@@ -105,4 +127,13 @@
 }
 BENCHMARK(task_fill)->Name("tasks/fill")->Apply(task_arguments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Level 4 only: its 7680 unknowns make 240 tasks of min_columns = 32, as
+// many as 16 per thread on 15 threads; level 3 would cap the sweep earlier.
+void shape_arguments(benchmark::internal::Benchmark* b) {
+    for (int cfie : {0, 1})
+        for (int threads : {8, 15})
+            for (int tasks : {1, 2, 4, 8, 16}) b->Args({4, cfie, threads, tasks});
+}
+BENCHMARK(task_shape)->Name("tasks/shape")->Apply(shape_arguments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
